The exception name table can be wrong and still build. A row count that is too large leaves a nameless entry for code 0, and listing the same code twice passes silently. Both mistakes should stop the build with a clear message, so they never reach a crash report.

The size of `kNames` is written by hand in its type, currently 24. The compiler catches only one of the two ways to get it wrong: too many rows for the count is an error, but too few is legal. The surplus elements are then value-initialised to code 0 and a null name. The comment above the table already admits that looking up code 0 would build a string from null, which is undefined behaviour. A comment is the only protection against that today, and the failure would appear while the launcher is describing a crash, which is a bad moment for it.

Everything needed to detect this is known at compile time, because the table is `constexpr`. Surplus elements always come after the listed ones, so looking at the last row is enough: if `kNames.back().second` is null, the count is too large. A plain array with a deduced length would remove the count altogether, but it would say nothing about a code listed twice. That is an easy slip when a row is copied and only its text is changed. The lookup probably stops at the first match, so the second name would never be used. I therefore keep the `std::array` declaration and add a small `constexpr` function that compares each row with the rows after it.

Suppose the count becomes 25 while the rows stay as they are. Under the present lines this compiles, and the 25th pair is `{ 0, nullptr }`. Under the new lines the build stops with "kNames declares more rows than it lists". Suppose instead that the `CONTROL_C_EXIT` row is given `kStackOverflow` by mistake. That compiles today, but afterwards it stops with "kNames lists a code twice". With a count of 26 both messages appear, since the two surplus rows share code 0, and the first message points at the cause.

The comment above the table has to change too, because a count that is too large no longer gets through. No row changes, so existing expectations such as `exceptionName(0x103)` giving "STILL_ACTIVE (0x00000103)" are unaffected. The assertions run on every build, so a separate runtime test would add nothing. Briefly setting the count to 25 and duplicating a code is enough to confirm that each message appears.

@@ -16,8 +16,8 @@
 namespace {
 
 // The row count is part of the type, so it must change with the rows. Too small a count does not
-// compile; too large a one leaves rows with code 0 and a null name, and looking up code 0 would
-// then build a string from null.
+// compile; too large a one leaves rows with code 0 and a null name, from which looking up code 0
+// would build a string, so the first check after the table rejects it.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 24> kNames { {
     { exception_code::kStillActive, "STILL_ACTIVE" },
     { exception_code::kGuardPage, "EXCEPTION_GUARD_PAGE" },
@@ -44,6 +44,23 @@
     { exception_code::kStackOverflow, "EXCEPTION_STACK_OVERFLOW" },
     { exception_code::kControlCExit, "CONTROL_C_EXIT" },
 } };
+
+// Surplus rows come last, so the last row shows whether there are any.
+static_assert(kNames.back().second != nullptr, "kNames declares more rows than it lists");
+
+// The lookup stops at the first match, so a second row for the same code would never be used.
+constexpr bool codesAreUnique()
+{
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        for (auto later = row + 1; later != kNames.end(); ++later) {
+            if (row->first == later->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kNames lists a code twice");
 
 // A fault this close to the stack pointer ran into the stack's guard area.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
